The console's wrapper table has to give each selector one key per colon, and no two rows may share a selector. Today nothing in the table's own code checks this, so a missing key or a copied selector goes into use unnoticed. Such a table should be refused on first use, with a message that names the faulty selector. The current table must keep working as it does now.

consoleWrappers() builds its static vector straight from makeWrappers() and hands it out, so whatever the rows say is accepted. The rows are written by position and the key list stands apart from the selector, which makes it easy to drop a key or to copy a row and forget to rename it. ConsoleWrapper::arity() is simply keys.size(), so a row with a missing key reports a smaller arity and still looks consistent to anyone who asks it. A repeated selector is just as quiet, because a lookup by selector can only hand back one of the two rows.

I put the check between makeWrappers() and the static, in a helper called checkedWrappers(). It takes the vector by value, inspects it and returns it, so the order and content of a sound table stay as they are. Checking inside findConsoleWrapper() would repeat the work on each lookup and would miss callers that walk consoleWrappers() directly. An assert would be shorter, but it disappears under NDEBUG and cannot easily say which row is wrong. A std::logic_error can carry the selector and both counts, and it fits a mistake that only a programmer can make.

Take a row for "requestUserContacts:pageSize:" that lists only page_num. Under the present lines the table is built, the row is handed out and its arity() is 1, although the selector has two colons. Under the new lines the first call to consoleWrappers() throws "console wrapper requestUserContacts:pageSize: has 2 colon(s) but 1 key(s)". A sound row such as "requestUserChangePassWord:newPsw:smsCode:" has three colons and three keys, so it passes and is returned unchanged. A selector without colons needs an empty key list, and the comparison of 0 with 0 covers that without a special case.

The added values stay out of the count, since they are not arguments and arity() ignores them too. The check also cannot notice two keys in swapped order, because the counts still agree; that remains a matter for review. For repeats, each row is compared only with the rows before it, so a row never matches itself. The tests expect 93 rows, which makes this a few thousand short string comparisons, done once when the table is sound. If the check throws, the static stays uninitialised and the next call builds and checks the table again, so the error recurs instead of leaving a half-accepted table. The comment above the static has to say so, because it currently promises that makeWrappers() does not run again.

A caller would notice one difference: with a faulty table, consoleWrappers() throws instead of returning, and findConsoleWrapper() passes the exception on. A test should pin down that consoleWrappers() does not throw and still holds 93 rows. The helper sits in the unnamed namespace, so a test cannot feed it a bad table directly, but any test that touches the real table now runs the check.

@@ -7,6 +7,9 @@
  * the values with the keys and fill in the added ones.
  */
 #include "Class/Debug/ConsoleWrappers.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kestro {
 
@@ -193,6 +196,26 @@
     };
 }
 
+// Hands the rows back unchanged if each selector has one key per colon and occurs only once, and
+// throws std::logic_error naming the selector otherwise. Added values are not arguments and are
+// not counted. Keys in the wrong order are not noticed, as their number is still right.
+std::vector<ConsoleWrapper> checkedWrappers(std::vector<ConsoleWrapper> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string name(row->selector);
+        const auto colons = static_cast<size_t>(std::count(name.begin(), name.end(), ':'));
+        if (colons != row->arity())
+            throw std::logic_error("console wrapper " + name + " has " + std::to_string(colons)
+                + " colon(s) but " + std::to_string(row->arity()) + " key(s)");
+        // Only the rows before this one are searched, so a row is never compared with itself.
+        const bool repeated = std::any_of(rows.begin(), row,
+            [&name](const ConsoleWrapper& earlier) { return earlier.selector == name; });
+        if (repeated)
+            throw std::logic_error("console wrapper " + name + " has more than one row");
+    }
+    return rows;
+}
+
 } // namespace
 
 // Gives the whole table in the order written. It holds more than the console tests use:
@@ -203,10 +226,11 @@
 const std::vector<ConsoleWrapper>& consoleWrappers()
 {
     // The first call fills the table, whether it comes directly or through findConsoleWrapper(),
-    // and makeWrappers() does not run again. The static is needed for more than speed: with a
-    // plain local vector the reference returned below, and each row pointer taken from it, would
-    // refer to memory already released.
-    static const std::vector<ConsoleWrapper> rows = makeWrappers();
+    // and makeWrappers() does not run again once the rows have passed the check. A faulty table
+    // throws here on every call. The static is needed for more than speed: with a plain local
+    // vector the reference returned below, and each row pointer taken from it, would refer to
+    // memory already released.
+    static const std::vector<ConsoleWrapper> rows = checkedWrappers(makeWrappers());
     // Returned as a const reference, so a caller can't add or reorder rows through it. Growing the
     // vector could move the rows and break pointers that findConsoleWrapper() has already given
     // out.
